The SQL scanning tests for MetaActionSql check less than they appear to, and one of them does too much. The binding cases compare only the number of bound arguments and the first value, so a wrong second or third value goes unnoticed. The WHERE cases encode "no WHERE" as a magic -1. The same test also covers reading an update's condition and narrowing an update to ids, so a failure in one hides the next. Please simplify the checks so that each binding case pins its whole argument list, absence is stated directly, and the three WHERE topics fail independently.

The binding table in ParametersInCommentsAndBracketedNamesAreText stores an `int args` per statement, and the loop turns this into two checks: the size of `out.args` against that number, and `out.args.front()` against `SqlValue(1)`. The second check needs an `if (!out.args.empty())` guard, and the guard needs a comment to explain why a failed size check does not protect the call to `front()`. That is a lot of machinery for a weak statement, because nothing looks at any value after the first one.

The weakness shows in the two cases that bind more than one value. For `SELECT :a,:b, :1, ::a, : b` the table expects 3 arguments with 1 in front. With `a` bound to 1 and `b` bound to 2, the right list is 1, 2, 1. Under the present lines a result of 1, 1, 2 or even 1, 1, 1 would pass as well, although either would put a wrong value into a statement. Since the whole point of turning names into positional placeholders is that the values line up with them, the order is exactly what this table should pin.

The simplest cure is to let the table hold the expected list itself. If `args` is a `SqlArgs`, which is a `std::vector<SqlValue>`, one `EXPECT_EQ(out.args, c.args)` covers the size, the first value and every later value. The guard and its comment then have no purpose, because comparing two vectors is safe when either is empty. For the statement above the new entry is `{1, 2, 1}`, so 1, 1, 2 now fails while the correct list passes.

The case `SELECT :a, :_x$y` needs some thought, since the context only holds `a` and `b`. The declared behaviour of `bindNamed` is that a name absent from the context binds null, so the expected list is `{1, SqlValue()}`. The present count of 2 accepts any second value there, including a leftover 1. I say so in the comment on the member, because a reader could otherwise take the default-constructed `SqlValue` for an oversight.

I consider keeping the count and adding a second column for the remaining values, but the two columns could then contradict each other. Checking each element in an inner loop would bring the bounds guard back. Writing the integers directly in the braces works because `SqlValue` converts implicitly from integral types, and list initialisation of the vector prefers the element list over the size constructor, so `{1}` is one value and not one null.

The WHERE table has a smaller awkwardness of the same kind. `findTopLevelWhere` returns an optional `qsizetype`, yet the test flattens it with `value_or(-1)` to compare it with an `int` whose -1 means none. For `UPDATE t SET nowhere = 1` an empty optional and a returned position of -1 look the same today. With `where` declared as `std::optional<qsizetype>` and `std::nullopt` in the two cases without a WHERE, an empty result passes and a position of -1 fails. The comparison also becomes a single line. The positive entries such as 40, 20 and 36 stay as they are, because the exact offsets are what the table is there to pin.

After that loop the same test goes on to the condition found by `inferTargetFromSql`, and then to `restrictUpdateToIds`. These share no state with the table. The middle part uses `ASSERT_TRUE(target)`, which ends the test body when it fails, so a missing target would also keep the narrowing check from running at all. The test name mentions neither of them, so a failure there points at the wrong topic.

I therefore give each of the two its own test in the same suite and let the existing comments stand above them as descriptions. The `ASSERT_TRUE` stays, since reading `target->where` without a target would be undefined, but it now only stops the test that depends on it. A shared fixture would be too much here: the only setup is the registry, and a single test uses it. I keep the existing test name for the offset table, so anything that filters by that name still finds it. The two new names have to be unique within the suite, which still has to be checked against any other file that uses `MetaActionSqlTest`.

The introductory comment at the top calls the condition and narrowing parts "the last checks", which no longer fits once they are separate tests, so I reword it and mention the arguments too. The statements, the prepared texts and the offsets all keep their values. No program code is involved: the new expectations follow from the two context values and the documented null for absent names.

@@ -1,8 +1,9 @@
 /*
  * Checks how action SQL is scanned as text: named parameters become positional ones with a
  * matching argument list, and the WHERE of an update is located outside comments, quoted text and
- * parentheses. Two tables of statements pin the exact output and offsets. The last checks follow
- * that offset into its uses, reading an update's condition and narrowing the update to ids.
+ * parentheses. Two tables of statements pin the exact output, arguments and offsets. Two more
+ * tests follow that offset into its uses: reading an update's condition, and narrowing the
+ * update to ids.
  */
 #include "application/actions/meta_action_sql.h"
 #include "data/repositories/entity_repo_fixture.h"
@@ -16,24 +17,21 @@
     const struct {
         const char* sql;
         const char* prepared;
-        // Counts one per placeholder, not per name: `:a,:b` and the second colon of `::a` give 3.
-        int args;
+        // One value per placeholder, in their order, so a name used twice is bound twice. A name
+        // the context does not hold, like `:_x$y`, is bound to null.
+        SqlArgs args;
     } cases[] = {
-        {"SELECT :a -- or :b\n", "SELECT ? -- or :b\n", 1},
-        {"SELECT /* :b */ :a", "SELECT /* :b */ ?", 1},
-        {"SELECT [x:b], `y:b`, :a", "SELECT [x:b], `y:b`, ?", 1},
-        {"SELECT 'it''s :b', \"q\"\":b\", :a", "SELECT 'it''s :b', \"q\"\":b\", ?", 1},
-        {"SELECT :a,:b, :1, ::a, : b", "SELECT ?,?, :1, :?, : b", 3},
-        {"SELECT :a, :_x$y", "SELECT ?, ?", 2},
+        {"SELECT :a -- or :b\n", "SELECT ? -- or :b\n", {1}},
+        {"SELECT /* :b */ :a", "SELECT /* :b */ ?", {1}},
+        {"SELECT [x:b], `y:b`, :a", "SELECT [x:b], `y:b`, ?", {1}},
+        {"SELECT 'it''s :b', \"q\"\":b\", :a", "SELECT 'it''s :b', \"q\"\":b\", ?", {1}},
+        {"SELECT :a,:b, :1, ::a, : b", "SELECT ?,?, :1, :?, : b", {1, 2, 1}},
+        {"SELECT :a, :_x$y", "SELECT ?, ?", {1, SqlValue()}},
     };
     for (const auto& c : cases) {
         const PreparedActionSql out = MetaActionSql::bindNamed(QString::fromUtf8(c.sql), context);
         EXPECT_EQ(out.sql, QString::fromUtf8(c.prepared)) << c.sql;
-        EXPECT_EQ(out.args.size(), size_t(c.args)) << c.sql;
-        // A failed size check does not stop the test, and front() on an empty list is undefined.
-        if (!out.args.empty()) {
-            EXPECT_EQ(out.args.front(), SqlValue(1)) << c.sql;
-        }
+        EXPECT_EQ(out.args, c.args) << c.sql;
     }
 }
 
@@ -41,8 +39,8 @@
     const struct {
         const char* sql;
         // Zero-based offset of the keyword's W, so 36 in the subquery case passes over the WHERE
-        // at 27.
-        int where;  // -1: none
+        // at 27. Empty when the statement has no WHERE at the top level.
+        std::optional<qsizetype> where;
     } cases[] = {
         {"UPDATE t SET a = 1 WHERE b", 19},
         {"UPDATE t SET a = 1 -- only where b\nWHERE c", 35},
@@ -50,22 +48,25 @@
         {"UPDATE t SET [where] = 1, `x where` = 2 WHERE c", 40},
         {"UPDATE t SET a = (1)WHERE(c)", 20},
         {"UPDATE t SET a = (SELECT 1 WHERE 1) WHERE c", 36},
-        {"UPDATE t SET a = 'it''s where'", -1},
-        {"UPDATE t SET nowhere = 1", -1},
+        {"UPDATE t SET a = 'it''s where'", std::nullopt},
+        {"UPDATE t SET nowhere = 1", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto where = MetaActionSql::findTopLevelWhere(QString::fromUtf8(c.sql));
-        EXPECT_EQ(where.value_or(-1), c.where) << c.sql;
+        EXPECT_EQ(MetaActionSql::findTopLevelWhere(QString::fromUtf8(c.sql)), c.where) << c.sql;
     }
+}
 
-    // The condition of an update, as the cascade reads it.
+// The condition of an update, as the cascade reads it.
+TEST(MetaActionSqlTest, InferredConditionStartsAfterTheWhereOutsideComments) {
     const MetaRegistry registry = EntityRepoTest::registry();
     const auto target = MetaActionSql::inferTargetFromSql(
         QStringLiteral("UPDATE \"task\" SET \"qty\" = 1 -- where it applies\nWHERE \"id\" = :_id"), registry);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->where, QStringLiteral("\"id\" = :_id"));
+}
 
-    // An update narrowed to ids keeps one WHERE even when it has no spaces.
+// An update narrowed to ids keeps one WHERE even when it has no spaces.
+TEST(MetaActionSqlTest, UpdateNarrowedToIdsKeepsOneWhereWithoutSpaces) {
     const auto narrowed =
         MetaActionSql::restrictUpdateToIds({QStringLiteral("UPDATE \"task\" SET \"qty\" = (1)WHERE(\"id\" > 1)"), {}},
                                            QStringLiteral("id"), {SqlValue(2)});
